On the table area and dish category screens, the editor can stay in edit mode for a record that no longer exists. This happens when the user deletes the record being edited, opens a row already deleted elsewhere, or saves a record deleted meanwhile. Further saves are then refused until the user leaves edit mode by hand, and in the last two cases the list keeps showing the dead row. In all three cases the editor should return to add mode with empty fields, and the list should be reloaded. Other refusals should leave the typed text and the list alone.

The problem is the state the editor is left in once its record is gone. `save` passes `edit_id()` to `save_class`, so whatever id the editor holds decides whether the fields are written as an update or as a new record. Three paths in this class can leave that id pointing at a record that no longer exists, and none of them does anything about it today.

The first path is `mydel`. After `delete_class` returns an empty refusal it only calls `getlist()`, whether or not the deleted id is the one being edited. The second is `set_edit` with `isedit` 1: when `read_class` finds nothing, it toasts `RecordGoneText` and returns, and the fields keep whatever they showed, which may be the texts of another record. The third is `save`, where every outcome that is not saved is treated alike: toast and return.

Take a record with id "7", title "大厅" and sort "3", open in the editor. If the user deletes it, the present code reloads the list but leaves "大厅" and "3" in the fields and "7" as the edit id. Pressing save then asks for an update of record "7", and `save_class` answers with `RecordGoneText`. Pressing save again gives the same answer, because nothing has changed in between. With the new code the delete also takes the editor to add mode, so the fields are empty, and the next save of a typed name adds a new record.

The remedy is the same on all three paths, so I put it in one local helper, `forget_record`. It takes the screen and the id, leaves edit mode if the editor is on that id, and reloads the list. The members it needs, `editing()`, `edit_id()`, `seteditstat()` and `getlist()`, are public in `ListScreen`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The comparison inside the helper matters for two reasons. A user may be editing record "7" while deleting record "9"; the edit in progress has nothing to do with that delete and must survive it. Also, `seteditstat(0, id)` is a toggle: it leads to add mode from edit mode, but from add mode it leads to edit mode. Calling it without first checking `editing()` would open the editor on the deleted record whenever a row is deleted in add mode, which is worse than the present fault.

I use `seteditstat` rather than clearing `m_name` and `m_sort` directly. Clearing the fields alone would make the panel look right while `edit_id()` still named the dead record, so the next save would be refused as before. `seteditstat` changes the mode, and the base class then calls `set_edit` for add mode, which already empties both fields.

The `set_edit` path needs more care, because `set_edit` is itself called by the base class while it switches modes. If I toggled back from inside it, the base would probably finish its own switch afterwards and overwrite the mode or the captions; the exact order there is still to be checked. I avoid depending on it by posting the helper with `QTimer::singleShot(0, this, ...)`, so that it runs from the event loop after the current switch is complete. The lambda holds its own copy of the id, and with `this` as the context object it is dropped if the screen is destroyed first. If the user has opened another record by then, the id comparison leaves that edit untouched and only the list is reloaded.

In `save`, only the `RecordGoneText` refusal gets the new treatment. A missing name or a sort text that is not a number is something the user can correct, so those refusals must keep the fields and the mode. `SaveOutcome` has no separate flag for a vanished record, so I compare the message with the same constant that `set_edit` already shows. The typed text is lost in this case, and I accept that: in add mode with the old text still in place, a second press of save would create a record the user did not ask for.

The toasts do not change. The helper shows no message, so the `set_edit` and `save` paths still report exactly once, and a successful delete still shows no toast. A delete that is refused also behaves as before, because `mydel` returns before reaching the helper. The comments that say the list is reloaded only on success, and that the fields keep their contents, become false and need rewording.

Tests should cover deleting the record being edited, and expect `editing()` to be false and both fields empty. Deleting a different record should leave the edit and its texts in place, and deleting in add mode should stay in add mode. For a save after the row is removed behind the screen's back, I would expect the toast, add mode and a list without the row, while a save with an empty name in edit mode keeps the mode. The test that opens a vanished row has to let the event loop run before it checks the editor.

@@ -1,12 +1,14 @@
 /*
  * Builds the list-screen configuration for table areas or dish categories and adds the name and
  * sort fields to the editor panel. The base ListScreen calls set_edit, save and mydel, and each of
- * them hands the work to the class rules for m_kind. The list is reloaded only after a save or
- * delete succeeds.
+ * them hands the work to the class rules for m_kind. The list is reloaded after a save or delete
+ * succeeds, and when a record turns out to be gone. The editor never stays on a record that this
+ * screen has deleted or found gone: it goes back to add mode.
  */
 #include "masterdata/ui/class_screen.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +42,17 @@
     return c;
 }
 
+// Record id no longer exists: the editor leaves it, if it was editing it, and the list is
+// reloaded without it. An edit of another record goes on undisturbed.
+void forget_record(ListScreen &screen, const QString &id)
+{
+    // seteditstat(0, ...) toggles, so it may only be called in edit mode; from add mode it would
+    // open the editor on the missing record.
+    if (screen.editing() && screen.edit_id() == id)
+        screen.seteditstat(0, id);
+    screen.getlist();
+}
+
 } // namespace
 
 ClassScreen::ClassScreen(Forms &forms, QWidget *parent, ClassKind kind)
@@ -60,8 +73,10 @@
     }
     const ClassRecord r = read_class(ctx(), m_kind, id);
     if (!r.found) {
-        // When the record is gone, the fields keep whatever they showed.
         toast(RecordGoneText);
+        // The base is still switching to edit mode for this id, so the way back to add mode,
+        // which empties the fields, waits until that switch is complete.
+        QTimer::singleShot(0, this, [this, id] { forget_record(*this, id); });
         return;
     }
     m_name->setText(r.title);
@@ -70,12 +85,17 @@
 
 void ClassScreen::save()
 {
-    const SaveOutcome r = save_class(ctx(), m_kind, edit_id(), m_name->text(), m_sort->text());
-    // The message is shown for refusals and successes alike, and only a successful save reloads
-    // the list.
+    const QString id = edit_id();
+    const SaveOutcome r = save_class(ctx(), m_kind, id, m_name->text(), m_sort->text());
+    // The message is shown for refusals and successes alike.
     toast(r.message);
-    if (!r.saved)
+    if (!r.saved) {
+        // Saving again cannot help when the record is gone. Every other refusal leaves the fields
+        // and the list alone, so the user can correct the text.
+        if (r.message == RecordGoneText)
+            forget_record(*this, id);
         return;
+    }
     getlist();
 }
 
@@ -86,5 +106,6 @@
         toast(refusal);
         return;
     }
-    getlist();
+    // The deleted record may be the one in the editor.
+    forget_record(*this, id);
 }
